When a settings switch is flipped and the preference cannot be stored, for example on a full disk, the dialog ignores the failure. The switch keeps showing a state that was never saved. Turning music off this way even silences music that is still enabled. A switch should return to its previous position when its change is not stored, and music that was playing should resume, so the dialog stays truthful.

The listeners on the five switches call the `PreferenceManager` setters and drop the result. Those setters return `bool`, and the header documents false as "the value could not be stored", naming a full or read-only disk or a locked database. The dialog therefore has the information it needs and discards it. After a failed write, the switch shows one state while the preferences still hold the other, and the user only finds out when the dialog is shown again.

Take sound stored as ENABLE and a disk that is full. The user flips `ToggleSound`, so the listener runs with `on` false and `SetAudioStatus(DISABLE)` returns false. Today the switch stays off although ENABLE is still stored, so effects probably keep playing. With the new lines the same false result leads to `SetIsOnWithoutNotify(true)`, and the switch goes back to on. When the setter returns true, the switch stays where the user put it, as it does now.

Music needs more care because the order of its calls matters. `AudioManager` ignores music calls while the music switch is off, so turning music off has to stop the playback before DISABLE is stored. If that write then fails, the music is silent although the preference still says ENABLE. I read `IsBgMusicPlaying` before stopping, and call `PlayBgMusic` again only if the write failed and music was playing beforehand. Without that check, a failed write could start music on a screen that had none. In the other direction, a failed ENABLE returns the switch to off and skips `PlayBgMusic`, which the manager would normally ignore anyway because the stored value is still off.

The rule is the same for all five switches, so I put it in one helper, `StoreSwitch`, next to `Status`. It takes the toggle, the new value and the setter, and reports whether the value was stored, which the music listener needs. The setters are static functions with one signature, so a plain function pointer is enough. I considered reading the preference back after a failure instead of using `!on`. However, a store that has just refused a write may not be reliable to read either, and some getters fall back to a default when a value is absent. The listener runs because the value changed, so `!on` is simply the position the switch had before. The reset has to be quiet: `SetIsOn` would run the listener again, which would attempt a second write and, if that failed too, flip the switch back and forth.

A test should use a key-value store whose writes can be made to fail after the dialog is shown. It should flip each switch in both directions and check that `IsOn` returns to the earlier value and that the stored preference is unchanged. For music it should also check that playback continues after a failed switch-off if it was running before, and that it does not start if it was not. Successful writes deserve the same checks, to confirm that the switch keeps its new position.

@@ -27,6 +27,15 @@
 
 namespace {
 EnableStatus Status(bool on) { return on ? EnableStatus::ENABLE : EnableStatus::DISABLE; }
+
+// Stores the new value of a switch the user has flipped; returns whether it was stored. When it
+// was not, the switch goes back to its previous position, so it keeps showing the preference that
+// is in force. That happens quietly: a notification would run the listener and store again.
+bool StoreSwitch(Toggle& toggle, bool on, bool (*store)(EnableStatus)) {
+    if (store(Status(on))) return true;
+    toggle.SetIsOnWithoutNotify(!on);
+    return false;
+}
 }  // namespace
 
 SettingsDialogController::SettingsDialogController(std::string name) : Node(std::move(name)) {}
@@ -87,21 +96,27 @@
     BtnOff->OnClick.AddListener([this] { HideDialog(); });
     BtnClose->OnClick.AddListener([this] { HideDialog(); });
     backKey_ = app::BackKey::Add(*this, *BtnClose);
-    ToggleMusic->OnValueChanged.AddListener([](bool on) {
+    ToggleMusic->OnValueChanged.AddListener([this](bool on) {
         auto* audio = app::AudioManager::TryInstance();
         if (on) {
             // Music calls are ignored while the switch is off: store first, then play.
-            PreferenceManager::SetBgMusicStatus(EnableStatus::ENABLE);
-            if (audio) audio->PlayBgMusic();
+            if (StoreSwitch(*ToggleMusic, on, PreferenceManager::SetBgMusicStatus) && audio) audio->PlayBgMusic();
         } else {
+            // For the same reason the music stops before DISABLE is stored. If storing fails, music
+            // stays enabled, so what was playing starts again.
+            const bool wasPlaying = audio && audio->IsBgMusicPlaying();
             if (audio) audio->StopBgMusic();
-            PreferenceManager::SetBgMusicStatus(EnableStatus::DISABLE);
+            if (!StoreSwitch(*ToggleMusic, on, PreferenceManager::SetBgMusicStatus) && wasPlaying) audio->PlayBgMusic();
         }
     });
-    ToggleSound->OnValueChanged.AddListener([](bool on) { PreferenceManager::SetAudioStatus(Status(on)); });
-    ToggleVibration->OnValueChanged.AddListener([](bool on) { PreferenceManager::SetVibrationStatus(Status(on)); });
-    ToggleChat->OnValueChanged.AddListener([](bool on) { PreferenceManager::SetChatStatus(Status(on)); });
-    ToggleEmoji->OnValueChanged.AddListener([](bool on) { PreferenceManager::SetEmojiStatus(Status(on)); });
+    ToggleSound->OnValueChanged.AddListener(
+        [this](bool on) { StoreSwitch(*ToggleSound, on, PreferenceManager::SetAudioStatus); });
+    ToggleVibration->OnValueChanged.AddListener(
+        [this](bool on) { StoreSwitch(*ToggleVibration, on, PreferenceManager::SetVibrationStatus); });
+    ToggleChat->OnValueChanged.AddListener(
+        [this](bool on) { StoreSwitch(*ToggleChat, on, PreferenceManager::SetChatStatus); });
+    ToggleEmoji->OnValueChanged.AddListener(
+        [this](bool on) { StoreSwitch(*ToggleEmoji, on, PreferenceManager::SetEmojiStatus); });
     BtnPrivacyPolicy->OnClick.AddListener([this] { Open(contact_.PrivacyPolicyUrl); });
     BtnTermsAndServices->OnClick.AddListener([this] { Open(contact_.TermsUrl); });
     BtnContactUs->OnClick.AddListener([this] { Open(contact_.SupportContact); });
